The Chromium inventory tests cover the broad-permission check, placeholder names and whole data directories, but not the steps between them. `message_for_key`, `chromium_profiles` and `extensions_of_profiles` are declared for other code to call, yet are exercised only through larger functions, where directory listing order can hide a mistake. Please pin down their documented behaviour directly: key matching, which entries count as profiles, which profile supplies an id, and how the 100-record limit is filled. Extend the permission, message-key and locale cases too, and make the existing limit test notice repeated ids. The program itself must not change.

The comment at the top of the file lists what is covered today: the broad-permission check, the message key, the lookup of that key in the locale files, and `chromium_extensions` over complete trees. Three declared functions are missing from that list: `message_for_key`, `chromium_profiles` and `extensions_of_profiles`. They probably run underneath the larger functions, but a failure in one of them would surface only as a wrong final result, with no hint about which step went wrong.

The same comment names the main difficulty, which is that a file system may list directories in any order. A test that starts from a data directory must therefore compare records as a set or find out the order first. `extensions_of_profiles` removes the difficulty, because its header says that it reads the given profiles in order. A test can pass two profiles one way round, then the other, and state the exact array for each call.

That makes it the right place to fix the rule about duplicate ids. I put one id in two profiles under the names "From Work" and "From Home". Passing `{work, home}` must give the single record "From Work", and passing `{home, work}` must give "From Home". An implementation that lets the last profile win fails both checks. Passing `{work, work}` must still give one record, since the header promises each id once.

A related rule is that an id is claimed even when its manifest is unusable. With a version directory that has no manifest in the first profile and a good manifest in the second, the result must be an empty array. With the profiles reversed, the good record must appear. Checking both directions matters, because the empty result alone would also come from a function that never reads the second profile.

For profile order I use two profiles with one extension each, so the listing order inside a profile has no influence. The profile passed first holds the higher id. If the function sorted its records by id, the first call would return them the wrong way round and the test would fail.

The existing limit test puts ids 0 to 79 in one profile and 80 to 149 in another, then checks only that the result has 100 records. A result of 100 records in which some id appears twice would pass. I keep the check on 100 and also require 100 distinct ids. Its setup loop becomes two calls to a small helper with the same ids and names, because the new limit tests need the same kind of tree.

Two more limit cases need a known profile order. In the first, one profile holds ids 0 to 59 and the next holds 0 to 119. There are 180 directories but only 120 distinct ids, so the result must have `kExtensionLimit` records with distinct ids, and ids 0 to 59 must all be among them. If repeated ids used up the limit, the result could fall short of 100. In the second, the first profile holds exactly 100 extensions and the next holds one more. The result must be precisely those first 100, so stopping one record early or one late is caught.

`chromium_profiles` is documented as returning the entries that have an "Extensions" subdirectory, in listing order. I build three such entries, a directory without "Extensions", a plain file, and a directory whose "Extensions" is itself a plain file. The last one separates a check for a directory from a check for mere existence. The expected order comes from `list_directory`, filtered to the three names, so the test assumes nothing about the file system. I compare file names instead of whole paths, because the header does not say how the paths are spelled.

File names alone would not show that the returned paths can be used. A second test therefore feeds `chromium_profiles` into `extensions_of_profiles` and expects the same array as `chromium_extensions` for the same directory. The tree has one id shared by both profiles and one id of its own in the second, so it must yield two records. I assert that count first, because two empty arrays would also be equal. A missing data directory must give no profiles, and an empty list of profiles must give an empty array.

For `message_for_key` I call the function on small JSON values and need no files. With members "extname" and "EXTNAME", the key "ExtName" must give "upper", since nlohmann's objects keep their keys in byte order and capitals sort first. A member whose "message" is 5, or which has no "message" at all, must give no value. An empty message must give a value that is present and empty. That distinction matters to a caller, because an absent value means that the search should go on.

The header also says that only ASCII case is ignored. A key that starts with the UTF-8 bytes C3 A9 must match when its ASCII letters change case, but not when those bytes become C3 89, the capital form of the same letter. I also check that "ext" does not match "extname", which a prefix comparison would let through.

The message-key checks gain names that are easy to strip too far. "appName" has no marker and must come back unchanged, and a "__MSG_" in the middle of a name must stay. "__MSG_appName_____" ends in five underscores, so removing "__" twice leaves one, and the result must be "appName_". Code that trims every underscore would return "appName" instead.

The locale case labelled "empty, damaged and non-object files are skipped" gives `de` an empty object and `en` a broken text, but an empty object is still an object. I add a case in which `de` holds an array and the name must come from `en`. Two further cases fix the candidates themselves: a default locale of en_US comes before en, and a file for a locale that is not a candidate leaves the id as the name. For permissions I add a broad entry beside narrow host permissions, a string in one member beside a broad list in the other, an entry longer than a member of the set, and a manifest with neither member.

The `message` helper has to move near `record`, because the direct lookup tests come before the locale cases that use it now. I leave out two questions, which of several version directories is read and what happens when two keys match but the first has no usable message, because I do not want to fix behaviour on a guess. What I do add follows from the headers and the existing cases, though the tests still have to be built and run to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Covers the Chromium inventory from its parts up to the whole: the broad-permission check, the
- * message key taken from a placeholder name, the lookup of that key in the locale files, and
- * finally chromium_extensions over complete profile trees. The trees are built under a temporary
- * data directory with the shared fixture helpers. Since a file system may list directories in any
- * order, tests with several records either compare them as a set or first find out the order.
+ * message key taken from a placeholder name, the lookup of that key in one messages file and then
+ * across the locale files, the choice of profiles in a data directory, the records of profiles
+ * given in a known order, and finally chromium_extensions over complete profile trees. The trees
+ * are built under a temporary data directory with the shared fixture helpers. Since a file system
+ * may list directories in any order, tests with several records compare them as a set, first find
+ * out the order, or pass the profiles in an order of their own.
  */
 #include "host/device/chromium.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/device/extension_names.hpp"
 #include "host/device/probe.hpp"
@@ -24,6 +28,11 @@
 
 json record(const std::string& name, const std::string& id, bool broad) {
   return {{"name", name}, {"id", id}, {"broad", broad}};
+}
+
+// One entry of a messages.json file.
+json message(const std::string& text) {
+  return {{"message", text}, {"description", "shown"}};
 }
 
 // Records compared without regard to order, for directories whose listing order
@@ -36,6 +45,26 @@
   return out;
 }
 
+// The distinct ids among the records.
+std::set<std::string> ids_of(const json& records) {
+  std::set<std::string> out;
+  for (const auto& r : records) out.insert(r.at("id").get<std::string>());
+  return out;
+}
+
+// Paths cut down to their last component, in the order given.
+std::vector<std::string> filenames(const std::vector<fs::path>& paths) {
+  std::vector<std::string> out;
+  for (const auto& p : paths) out.push_back(p.filename().string());
+  return out;
+}
+
+// Puts the extensions numbered first to last - 1 into a profile, each named "Ext <number>".
+void add_extensions(const fs::path& profile, unsigned first, unsigned last) {
+  for (unsigned i = first; i < last; ++i)
+    chrome_extension(profile, extension_id(i), {{"name", "Ext " + std::to_string(i)}});
+}
+
 // A manifest and whether its permissions reach broadly.
 struct BroadCase {
   const char* label;
@@ -57,7 +86,7 @@
 // An entry counts only when it equals a member of the set in full: a trailing space or a capital
 // letter makes it narrow. Objects in the list are passed over without ending the search, so
 // webRequestBlocking after an object still counts. A permissions value that is a string or an
-// object, not an array, contributes nothing.
+// object, not an array, contributes nothing, and does not keep the other member from counting.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BroadPermissionTest,
     ::testing::Values(
@@ -73,6 +102,17 @@
                   {{"permissions", {"storage", "activeTab", "https://example.com/*"}}},
                   false},
         BroadCase{"one character off", {{"host_permissions", {"http://*/"}}}, false},
+        BroadCase{"broad permission beside narrow host permissions",
+                  {{"permissions", {"storage", "clipboardRead"}},
+                   {"host_permissions", {"https://example.com/*"}}},
+                  true},
+        BroadCase{"a string in one member, a broad list in the other",
+                  {{"permissions", "tabs"}, {"host_permissions", {"<all_urls>"}}},
+                  true},
+        BroadCase{"longer than a member of the set",
+                  {{"permissions", {"webRequestBlockingRules"}}},
+                  false},
+        BroadCase{"no permission members", {{"manifest_version", 3}}, false},
         BroadCase{"trailing space", {{"permissions", {"tabs "}}}, false},
         BroadCase{"case matters", {{"permissions", {"Cookies", "WEBREQUEST"}}}, false},
         BroadCase{"not arrays",
@@ -88,6 +128,40 @@
   EXPECT_EQ(message_key("__MSG___MSG_appName____"), "appName");
   EXPECT_EQ(message_key("__MSG_app__Name"), "app__Name");
   EXPECT_EQ(message_key("__MSG_"), "");
+}
+
+// A marker counts only at its own end of the name. Five underscores at the end are two "__" markers
+// and one character of the key.
+TEST(MessageKey, KeepsWhatIsNotAMarker) {
+  EXPECT_EQ(message_key("appName"), "appName");
+  EXPECT_EQ(message_key("app__MSG_Name__"), "app__MSG_Name");
+  EXPECT_EQ(message_key("__MSG_appName_____"), "appName_");
+}
+
+TEST(MessageForKey, TakesTheFirstWholeKeyInByteOrder) {
+  const json messages = {{"extname", message("lower")}, {"EXTNAME", message("upper")}};
+  EXPECT_EQ(message_for_key(messages, "ExtName"), "upper");
+  EXPECT_FALSE(message_for_key(messages, "ext").has_value());
+  EXPECT_FALSE(message_for_key(messages, "extNames").has_value());
+}
+
+TEST(MessageForKey, IgnoresTheCaseOfAsciiLettersOnly) {
+  // C3 A9 and C3 89 are the small and the capital form of one accented letter in UTF-8.
+  const json messages = {{"\xC3\xA9tat", message("state")}};
+  EXPECT_EQ(message_for_key(messages, "\xC3\xA9TAT"), "state");
+  EXPECT_FALSE(message_for_key(messages, "\xC3\x89tat").has_value());
+}
+
+// An empty message is a value; a member without a message string gives none.
+TEST(MessageForKey, NeedsAMessageString) {
+  const json messages = {{"blank", message(std::string())},
+                         {"number", {{"message", 5}}},
+                         {"absent", {{"description", "shown"}}}};
+  const auto blank = message_for_key(messages, "blank");
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_TRUE(blank->empty());
+  EXPECT_FALSE(message_for_key(messages, "number").has_value());
+  EXPECT_FALSE(message_for_key(messages, "absent").has_value());
 }
 
 struct LocaleCase {
@@ -120,10 +194,6 @@
   }
   EXPECT_EQ(resolve_localised_name(dir.path(), manifest, "__MSG_extName__", "theid"), c.expected)
       << c.label;
-}
-
-json message(const std::string& text) {
-  return {{"message", text}, {"description", "shown"}};
 }
 
 // The candidates are tried in the order default_locale, en, en_US, and the extension id is the
@@ -159,6 +229,19 @@
             {{"en", {{"extName", {{"message", 5}}}}}, {"en_US", {{"extName", message("US")}}}},
             "US"},
         LocaleCase{"an empty message is a name", "en", {{"en", {{"extName", message("")}}}}, ""},
+        LocaleCase{"a file that holds an array is skipped",
+                   "de",
+                   {{"de", json::array({"extName"})}, {"en", {{"extName", message("Calc")}}}},
+                   "Calc"},
+        LocaleCase{"default locale en_US comes before en",
+                   "en_US",
+                   {{"en", {{"extName", message("Calc")}}},
+                    {"en_US", {{"extName", message("Calc US")}}}},
+                   "Calc US"},
+        LocaleCase{"a locale that is no candidate is not read",
+                   "de",
+                   {{"es", {{"extName", message("Calculadora")}}}},
+                   "theid"},
         LocaleCase{"empty, damaged and non-object files are skipped",
                    "de",
                    {{"de", json::object()},
@@ -173,6 +256,93 @@
                    "../outside",
                    {{"../outside", {{"extName", message("escaped")}}}},
                    "theid"}));
+
+TEST(ChromiumProfiles, AreTheEntriesWithAnExtensionsDirectoryInListingOrder) {
+  TempDir data;
+  const std::set<std::string> names = {"Default", "Profile 1", "Profile 2"};
+  for (const auto& name : names) make_dir(data / name / "Extensions");
+  // No profiles: nothing called Extensions, a plain file of that name, and no directory at all.
+  make_dir(data / "System Profile");
+  data.write("Profile 3/Extensions", "not a directory");
+  data.write("Local State", "{}");
+
+  std::vector<std::string> expected;
+  for (const auto& name : filenames(list_directory(data.path())))
+    if (names.count(name) > 0) expected.push_back(name);
+  ASSERT_EQ(expected.size(), names.size());
+  EXPECT_EQ(filenames(chromium_profiles(data.path())), expected);
+  EXPECT_TRUE(chromium_profiles(data / "never-started").empty());
+}
+
+TEST(ChromiumProfiles, LeadToTheRecordsOfTheWholeDirectory) {
+  TempDir data;
+  chrome_extension(data / "Default", extension_id(1), {{"name", "From Default"}});
+  chrome_extension(data / "Profile 1", extension_id(1), {{"name", "From Profile 1"}});
+  chrome_extension(data / "Profile 1", extension_id(2), {{"name", "Ruler"}});
+  const json records = extensions_of_profiles(chromium_profiles(data.path()));
+  // Two empty results would be equal as well, so the size is checked first.
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records, chromium_extensions(data.path()));
+}
+
+// The tests below choose the order of the profiles themselves, so they can expect exact arrays.
+TEST(ExtensionsOfProfiles, RecordsFollowTheOrderOfTheProfiles) {
+  TempDir data;
+  const fs::path work = data / "Work", home = data / "Home";
+  // Work is passed first and holds the higher id, so sorting by id would show.
+  chrome_extension(work, extension_id(2), {{"name", "Notes"}});
+  chrome_extension(home, extension_id(1), {{"name", "Ruler"}});
+  const json notes = record("Notes", extension_id(2), false);
+  const json ruler = record("Ruler", extension_id(1), false);
+  EXPECT_EQ(extensions_of_profiles({work, home}), json::array({notes, ruler}));
+  EXPECT_EQ(extensions_of_profiles({home, work}), json::array({ruler, notes}));
+  EXPECT_EQ(extensions_of_profiles({}), json::array());
+}
+
+TEST(ExtensionsOfProfiles, AnIdIsTakenFromTheProfileGivenFirst) {
+  TempDir data;
+  const fs::path work = data / "Work", home = data / "Home";
+  const std::string id = extension_id(9);
+  chrome_extension(work, id, {{"name", "From Work"}});
+  chrome_extension(home, id, {{"name", "From Home"}});
+  const json from_work = json::array({record("From Work", id, false)});
+  EXPECT_EQ(extensions_of_profiles({work, home}), from_work);
+  EXPECT_EQ(extensions_of_profiles({home, work}), json::array({record("From Home", id, false)}));
+  EXPECT_EQ(extensions_of_profiles({work, work}), from_work);
+}
+
+TEST(ExtensionsOfProfiles, AnUnusableExtensionStillClaimsItsId) {
+  TempDir data;
+  const fs::path work = data / "Work", home = data / "Home";
+  const std::string id = extension_id(9);
+  // A version directory without a manifest.
+  make_dir(work / "Extensions" / id / "1.0.0_0");
+  chrome_extension(home, id, {{"name", "Usable"}});
+  EXPECT_EQ(extensions_of_profiles({work, home}), json::array());
+  EXPECT_EQ(extensions_of_profiles({home, work}), json::array({record("Usable", id, false)}));
+}
+
+TEST(ExtensionsOfProfiles, RepeatedIdsDoNotUseUpTheLimit) {
+  TempDir data;
+  // 180 directories, but only 120 ids: the second profile repeats all of the first.
+  add_extensions(data / "Work", 0, 60);
+  add_extensions(data / "Home", 0, 120);
+  const json records = extensions_of_profiles({data / "Work", data / "Home"});
+  EXPECT_EQ(records.size(), kExtensionLimit);
+  const auto ids = ids_of(records);
+  EXPECT_EQ(ids.size(), kExtensionLimit);
+  for (unsigned i = 0; i < 60; ++i) EXPECT_EQ(ids.count(extension_id(i)), 1u) << i;
+}
+
+TEST(ExtensionsOfProfiles, AFullFirstProfileLeavesNoRoom) {
+  TempDir data;
+  add_extensions(data / "Work", 0, 100);
+  add_extensions(data / "Home", 100, 101);
+  json expected = json::array();
+  for (unsigned i = 0; i < 100; ++i)
+    expected.push_back(record("Ext " + std::to_string(i), extension_id(i), false));
+  EXPECT_EQ(as_set(extensions_of_profiles({data / "Work", data / "Home"})), as_set(expected));
+}
 
 // Seven ids are laid out, each for one rule, and five are expected back. A name that is no string
 // or can't be resolved falls back to the id, but an extension without a readable manifest gives no
@@ -267,10 +437,12 @@
   TempDir data;
   // Ids 0 to 79 go to one profile and 80 to 149 to the other. Neither holds 100, so the limit is
   // reached only when it is counted across profiles.
-  for (unsigned i = 0; i < 150; ++i)
-    chrome_extension(data / (i < 80 ? "Default" : "Profile 2"), extension_id(i),
-                     {{"name", "Ext " + std::to_string(i)}});
-  EXPECT_EQ(chromium_extensions(data.path()).size(), 100u);
+  add_extensions(data / "Default", 0, 80);
+  add_extensions(data / "Profile 2", 80, 150);
+  const json records = chromium_extensions(data.path());
+  EXPECT_EQ(records.size(), 100u);
+  // The size alone would not notice an id reported twice.
+  EXPECT_EQ(ids_of(records).size(), 100u);
 }
 
 TEST(ChromiumExtensions, MissingDataDirectoryHasNoExtensions) {
